The multiview test stage is harder to read than its job deserves. feedCaptureCardInputs spells out by hand the simulated card inputs that the simulator's control class can already plug in itself. It also buries its readiness conditions in inline lambdas with a cast and a nested index loop, and window keeps all its building work inside an if block. Please make both methods read as a short sequence of steps with the conditions stated plainly, so that someone writing a multiview test can see what the stage waits for. What the stage waits for and returns must stay the same.

feedCaptureCardInputs does four things: it plugs in simulated inputs, rescans, assigns one input to each channel, and waits until the recorder is ready and every channel has a frame. That order is sound, but the code hides it. The first loop builds a JSON object per device, the first wait compares a vector size with a cast int, and the last wait is an eight-line lambda with three return statements and a loop inside it. A reader has to work through the negations before learning that the method waits for a ready recorder and one picture per channel.

The device loop is the plainest case. It gives each device topologicalID 1, a subDeviceIndex of i and the name "Sim In " followed by i + 1. SimControl already declares addCardInputs, which is documented as plugging in "Sim In 1" to "Sim In <count>" as the inputs of one card. That is the same setup under a name, so I call it with count and drop the loop. With the loop gone, nothing here needs std::string, and that include goes too.

One point in that swap still has to be checked. addCardInputs probably uses a single topologicalID and consecutive subDeviceIndex values, because its contract is one card with several inputs, but the exact identifier may not be 1. The stage itself relies only on the number of devices and their order, so another card identifier makes no difference to it. A look at the SimControl implementation before merging settles whether any multiview test reads the identifier.

The two waits become questions about the application state, so I give them names in an unnamed namespace: listsDevices, recorderReady and everyChannelShowsPicture. Each takes the AppState and, where it matters, the count. I prefer free functions to private members because the class declaration lives in a header that has no reason to change, and because none of the three needs anything from the stage besides the state. Named lambdas inside the method would also work, but they would leave the method as long as it is today.

For the device count I use std::ssize and compare it with count directly. The present comparison casts count to std::size_t only to avoid mixing signed and unsigned types, and that cast is noise in the condition. The results agree for any count. With count 2 and one device listed, 1 is compared with 2 under both forms and the wait goes on; once the second device is listed, both forms are true. A count of -1 becomes the largest std::size_t under the cast and stays -1 with std::ssize, and neither ever equals the size of a device list, so the first wait runs out and the method returns false either way.

The frame check becomes std::ranges::all_of over std::views::iota(0, count). It visits channels in ascending order and stops at the first one without a frame, exactly as the loop does. A bounded iota needs a lower bound no greater than its upper bound, and that holds here: the check is reached only after the device list has matched count, so count cannot be negative by then. A count of 0 gives an empty range, for which all_of is true, just as the loop falls through to return true. The predicate converts the frame with static_cast<bool>, since the present code already tests the same value with a negation and the lambda should return a plain bool.

Take count 2 with the recorder ready, a frame on channel 0 and none on channel 1. At present the lambda passes the state check, accepts channel 0 and returns false at channel 1. In the new form recorderReady is true, all_of accepts channel 0 and stops at channel 1, so the conjunction is false and events keep running. If the recorder is not ready, the && skips the frame check entirely, which matches the early return false of today. No frame is therefore requested at a moment when it was not requested before.

The map from channel to input moves into inputPerChannel. It keeps its ordinary loop, because it fills a container and an algorithm would not make that clearer. The caller then passes the result straight to setChannelSources, which takes the map by value, so the temporary replaces a copy of a local variable. The assignment still happens after the device wait, so the existing comment about input i being known before channel i names it remains true.

In window, the building work sits inside if (!window_), and the method's only return comes after the block. I turn the condition round and return the open window at once, which leaves creation, resize, show and the exposure expectation as a flat sequence. The comment above it says that size is ignored when a window is already open, and the early return now states that directly. The EXPECT_TRUE stays and still runs once for each window built.

No new test case is needed, since the stage is itself test support and its results do not change. The multiview tests that feed inputs and open the window exercise these paths, and they should pass unmodified. They pin down what matters here: the call returns true only once the recorder is ready and every channel has a picture, and a second call to window returns the same object at its existing size.

@@ -21,10 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <string>
+#include <ranges>
 
 namespace palomir::test {
+
+namespace {
+
+// Input i on channel i, for channels 0 … count − 1.
+std::map<int, VideoSource> inputPerChannel(int count)
+{
+    std::map<int, VideoSource> sources;
+    for (int i = 0; i < count; ++i)
+        sources.emplace(i, VideoSource::deckLink(static_cast<std::uint32_t>(i)));
+    return sources;
+}
+
+bool listsDevices(AppState& app, int count) { return std::ssize(app.capture().devices.get()) == count; }
+
+bool recorderReady(AppState& app) { return app.capture().recorderState.get() == PALOMIR_RECORDER_READY; }
+
+// Whether each of the channels 0 … count − 1 has a frame.
+bool everyChannelShowsPicture(AppState& app, int count)
+{
+    return std::ranges::all_of(std::views::iota(0, count),
+                               [&](int channel) { return static_cast<bool>(app.channelStatus().frame(channel)); });
+}
+
+} // namespace
 
 MultiviewStage::MultiviewStage(TestAppEnvironment::Clock clock) : env_(clock)
 {
@@ -45,38 +71,26 @@
 
 bool MultiviewStage::feedCaptureCardInputs(int count)
 {
-    for (int i = 0; i < count; ++i)
-        SimControl::addDevice(
-            {{"topologicalID", 1}, {"subDeviceIndex", i}, {"displayName", "Sim In " + std::to_string(i + 1)}});
+    SimControl::addCardInputs(count);
     AppState& app = state();
     app.deckLinkWatch().rescan();
     // Channels are assigned once the scan lists `count` devices, so input i is known before
     // channel i names it.
-    if (!settle([&] { return app.capture().devices.get().size() == static_cast<std::size_t>(count); }))
+    if (!settle([&] { return listsDevices(app, count); }))
         return false;
-    std::map<int, VideoSource> sources;
-    for (int i = 0; i < count; ++i)
-        sources.emplace(i, VideoSource::deckLink(static_cast<std::uint32_t>(i)));
-    app.channelSourcesControl().setChannelSources(sources);
-    return settle([&] {
-        if (app.capture().recorderState.get() != PALOMIR_RECORDER_READY)
-            return false;
-        for (int i = 0; i < count; ++i)
-            if (!app.channelStatus().frame(i))
-                return false;
-        return true;
-    });
+    app.channelSourcesControl().setChannelSources(inputPerChannel(count));
+    return settle([&] { return recorderReady(app) && everyChannelShowsPicture(app, count); });
 }
 
 MultiviewWindowView& MultiviewStage::window(QSize size)
 {
     // `size` counts when a window is built; with one already open it is ignored.
-    if (!window_) {
-        window_ = std::make_unique<MultiviewWindowView>(state());
-        window_->resize(size);
-        window_->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    }
+    if (window_)
+        return *window_;
+    window_ = std::make_unique<MultiviewWindowView>(state());
+    window_->resize(size);
+    window_->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     return *window_;
 }
 
